When the program stops while it owns the X11 CLIPBOARD selection, the clipboard entry disappears with it. A dictated text, or an earlier entry that was put back after a paste, can then no longer be pasted anywhere. Sessions with a clipboard manager offer a standard way for an exiting program to leave its entry behind, and we should use it. Stopping must stay bounded: a manager that does not respond may delay it by about two seconds, and a session without a manager should see no such wait. Callers still waiting for an answer get their shutdown error first.

An X11 selection holds no data on the server. The owner keeps the data and answers each request for it, so an entry lives only as long as its owner. When our clipboard thread stops, nobody answers for the entry any more, and once the window is gone the server reverts CLIPBOARD to no owner.

In the present code, the destructor sets `stopping`, calls `wake()` and joins the thread. The end of `run()` then fails the requests that are still waiting and clears `queue`. Nothing there looks at `owned`, so an entry that we serve at that moment is simply abandoned.

This matters more here than in most programs, because the clipboard is used for pasting. Either the dictated text is on it, or the entry that the user had before has been put back through `restore_contents`. In the second case we would lose something that the user copied elsewhere and that we only borrowed.

The freedesktop clipboard manager protocol covers this case. A manager owns the CLIPBOARD_MANAGER selection, and an exiting program asks it to convert SAVE_TARGETS, with the forms to keep listed in a property on the requesting window. The manager then reads those forms from the CLIPBOARD owner in the ordinary way and answers with a SelectionNotify when it is done.

The important consequence is that we have to keep answering requests after asking. A request sent just before the thread returns would achieve nothing, because the manager's own reads would find no owner. So the hand-over belongs at the end of `run()`, on the thread that already knows how to answer, and not in the destructor after `thread.join()`.

The order inside that tail matters. The waiting requests must be failed before the hand-over, so that no caller is blocked by a slow manager. However, the hand-over goes on passing events to `handle`, and an event could complete a `read` or a `setting` that has already been failed. A second `set_value` on the same promise throws `std::future_error`. I therefore reset both optionals right after failing them and clear the two waiting deques as well.

The lock needs attention too. At present the `lock_guard` on `mutex` lasts until the function ends, which is harmless when nothing follows it. With up to two seconds of work after it, any thread that submits a request would block on that mutex instead of being refused at once. I put the lock in its own block, so that it is released before the clipboard manager is contacted.

There are two conditions before asking. `owned` must not be empty, and the server must still name our window as the owner of `clipboard`, because a SelectionClear may be on its way to us. After that, a manager must exist: if `XGetSelectionOwner` gives `None` for CLIPBOARD_MANAGER, the function returns without waiting. A bare test server is normally in that state, so existing tests should see only a few extra round trips.

For the list of forms I take the `target` of each `Offer` in `owned`. That treats a plain text and a restored entry with several forms alike, and it leaves no guessing to the manager. An `Atom` is an unsigned long, which is how Xlib expects 32-bit property data, so the vector can be passed to `XChangeProperty` directly.

I considered using `owned_since` as the time of the request, but a manager that started after we took the clipboard could rightly refuse a time stamp older than its own ownership. Fetching a fresh server time would need another wait during shutdown. `CurrentTime` avoids both, and since we make the request once and then stop, there is no later request of ours that it could be confused with.

The wait needs a fixed total limit, and I choose 2000 milliseconds. It is checked before each event, so a stream of unrelated events cannot extend it. A very large image may not get through in that time, and then it is lost as it is today; I prefer that to a program that does not exit. If another program takes CLIPBOARD during the wait, `handle` should empty `owned`, and the wait ends immediately because there is nothing of ours left to keep. Both the atoms and the limit stay in this source file, since nothing outside it needs them.

As an example, take `set_text("hello")` followed by destruction in a session with a manager. Under the present lines the thread fails any waiting requests and returns, and a later paste finds no owner. Under the new lines `forms` holds the offered text targets, probably four of them, the manager reads "hello" from us, its SelectionNotify ends the wait, and the manager can offer the text once our window is gone.

Now take the same call with a manager that owns CLIPBOARD_MANAGER but never answers. The present lines stop at once. The new lines poll until `left` reaches zero, roughly 2000 milliseconds later, and then the thread returns and the join completes. A refusal, which arrives as a SelectionNotify with property `None`, ends the wait just as a success does, because we could do nothing different about it.

A test should play the manager on a second connection: own CLIPBOARD_MANAGER, destroy the clipboard on another thread, check that the property lists UTF8_STRING, read that form and only then answer. Further cases worth pinning down are a session without a manager, where destruction does not wait, and a silent manager, where it ends after about two seconds. A last case is a clipboard that another program has taken over, where no SAVE_TARGETS request may arrive at all. It still has to be checked that a form large enough for INCR chunks also gets through, which it should, because its property events go to the same `handle`.

@@ -1,5 +1,5 @@
 // The X11 CLIPBOARD selection: the clipboard's own thread and connection, the requests handed
-// to it, and the X events it reads.
+// to it, the X events it reads, and the hand-over of our entry to a clipboard manager at the end.
 #include "platform/linux/x11_clipboard.h"
 
 #include <fcntl.h>
@@ -7,10 +7,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/linux/x11_clipboard_impl.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// How long the stopping thread serves a clipboard manager before it gives up on it.
+constexpr std::chrono::milliseconds kHandOverTimeout{2000};
+
+// The names of the freedesktop clipboard manager protocol, and the property of our window that
+// lists the forms to keep.
+struct ManagerAtoms {
+  Atom selection;
+  Atom save_targets;
+  Atom property;
+};
+
+ManagerAtoms manager_atoms(::Display* d) {
+  const char* names[] = {"CLIPBOARD_MANAGER", "SAVE_TARGETS", "TAVRIN_CLIPBOARD_SAVE"};
+  constexpr int kNames = 3;
+  static_assert(std::size(names) == kNames);
+  Atom atoms[kNames];
+  XInternAtoms(d, const_cast<char**>(names), kNames, False, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Asks the session's clipboard manager to keep these forms; false when there is no manager.
+bool ask_manager(::Display* d, Window window, const ManagerAtoms& atoms, const std::vector<Atom>& forms) {
+  if (XGetSelectionOwner(d, atoms.selection) == None) return false;
+  // The client library takes 32-bit data as longs, and an Atom is one.
+  XChangeProperty(d, window, atoms.property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(forms.data()), static_cast<int>(forms.size()));
+  XConvertSelection(d, atoms.selection, atoms.save_targets, atoms.property, window, CurrentTime);
+  return true;
+}
+
+bool is_manager_answer(const XEvent& event, Window window, const ManagerAtoms& atoms) {
+  return event.type == SelectionNotify && event.xselection.requestor == window &&
+         event.xselection.selection == atoms.selection && event.xselection.target == atoms.save_targets;
+}
+
+// Hands events to `serve` until the manager answers (it reads the forms from us before that),
+// `serve` returns false, or the time is up.
+template <class Serve>
+void serve_manager(::Display* d, Window window, const ManagerAtoms& atoms, Serve serve) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHandOverTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (XPending(d) == 0) {
+      pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left));
+      continue;
+    }
+    XEvent event;
+    XNextEvent(d, &event);
+    if (is_manager_answer(event, window, atoms)) return;
+    if (!serve(event)) return;
+  }
+}
+
+}  // namespace
 
 X11Clipboard::Impl::Impl(Options o) : options(o) {
   auto opened = x11::open_display();
@@ -61,6 +123,7 @@
       stopping = true;
     }
     wake();
+    // The thread may first hand our entry to a clipboard manager, for about kHandOverTimeout at most.
     thread.join();
   }
   for (int fd : wake_fds) {
@@ -126,13 +189,36 @@
   auto fail = [](Request& r) {
     r.done.set_value(to_clipboard_error(ClipboardFailure::Unknown, "the clipboard is shutting down"));
   };
-  if (read) fail(read->request);
-  if (setting) fail(*setting);
+  // Each one is dropped once it is answered: the hand-over below still handles events.
+  if (read) {
+    fail(read->request);
+    read.reset();
+  }
+  if (setting) {
+    fail(*setting);
+    setting.reset();
+  }
   for (Request& r : waiting_reads) fail(r);
+  waiting_reads.clear();
   for (Request& r : waiting_sets) fail(r);
-  std::lock_guard lock(mutex);
-  for (Request& r : queue) fail(r);
-  queue.clear();
+  waiting_sets.clear();
+  {
+    std::lock_guard lock(mutex);
+    for (Request& r : queue) fail(r);
+    queue.clear();
+  }
+
+  // What we own would vanish with our window: let a clipboard manager take it over.
+  if (owned.empty() || XGetSelectionOwner(d, clipboard) != window) return;
+  std::vector<Atom> forms;
+  for (const Offer& offer : owned) forms.push_back(offer.target);
+  const ManagerAtoms atoms = manager_atoms(d);
+  if (!ask_manager(d, window, atoms, forms)) return;
+  serve_manager(d, window, atoms, [this](XEvent& event) {
+    handle(event);
+    return !owned.empty();  // another program took the clipboard: nothing of ours is left to keep
+  });
+  x11::take_errors(d);
 }
 
 int X11Clipboard::Impl::next_timeout_ms() {
